IF, SMA, EXIST and REFDATE do more work on long charts than their results need. When only the newest bar changes, the short updates of IF and SMA still copy a whole argument series if the target is also an argument. EXIST builds block sums for every call, even for plain 0/1 conditions. A full SMA run repeats on every bar checks that are settled once per run, and REFDATE looks up each date with a separate checked read. These functions should run faster, because indicators are recalculated often, and their results must stay exactly as they are.

The cost in these handlers comes from work that is repeated per bar, or done for the whole series, although the answer needs much less. The clearest case is the newest-bar update. ChooseFunc with NewestOnly set, and SmaFuncLastBar, each write at most one value, yet both wrap their series arguments in ArgBars over all n bars first.

ArgBars is normally cheap, but it has one rule that matters here. A series argument that is also the function's result is read from a copy taken before the function writes. A statement such as X:=SMA(X,4,1), or an IF whose third argument is its own target, therefore copies every bar in order to read one. On a long chart that makes a constant-time update proportional to the number of bars, and it happens again on each such update.

The copy is not needed when a single bar is read before it is written. Tbian::Value gives the same number the copy would hold, including 0.0 for a position that was never stored, and SetValue writes the result afterwards. In ChooseFunc I therefore handle NewestOnly before any ArgBars is built: take b as n - 1, choose the operand by the condition at b, read the operand's series or its number, and store it. The full run keeps its ArgBars and its loop.

The bounds of that short path have to match the present ones. Today the loop starts at the larger of n - 1 and StartBar and stops before n, so it writes bar n - 1 when StartBar is no later than that, and nothing otherwise. With 100 bars and a StartBar of 20 it writes bar 99; with a StartBar of 100 it writes nothing. An empty chart gives b = -1, which is below the clamped start of 0, so it writes nothing and returns true as before. A NaN condition still differs from 0 and still takes the first operand.

SmaFuncLastBar gets the same treatment, with the previous result read through result->Value(b - 1). The check against StartBar stays ahead of the write, and NewSeries is still called before that check, so the target series exists and has its count exactly as it does today.

The full SMA loop has a different weakness. Each bar tests whether period is 0 and whether b is 0, and then reads the previous result back through r. Both tests are settled before the loop starts. I return early when start is at or past n, fill with zeros when period is 0, compute the first bar separately, and then run a plain recursion that carries the previous result in a local variable. The local matters because each step depends on the one before it, so the chain no longer has to go through memory.

The first step needs care when StartBar is above 0. The present code then reads r[StartBar - 1], a result left by an earlier run, and only a start at bar 0 uses x[0] / period. I keep that distinction in the expression for the first value. The early return has to come first, because the fill and the first read are both valid only when start lies inside the bars.

It is tempting to go further and multiply by the reciprocal of period. I leave the division in place, because 1 / N is rather often inexact and the results would change in their last bits. The newest-bar update must also give what the whole run gives. For that reason both now go through one small step function with the present expression. For N = 4, M = 1 and X = 8, 12, 10, the present code gives 2, 4.5 and 5.875. The new first step gives 8 / 4 = 2, and the recursion then gives (12 + 3 * 2) / 4 = 4.5 and (10 + 3 * 4.5) / 4 = 5.875. The short update gives 5.875 from 4.5 and 10 as well.

EXIST has the largest saving in a full run. Today it builds a BlockSums, which fills two arrays as long as the chart and converts each bar to single precision twice, and then makes a third pass over the windows. All of that answers one question per bar: is the window sum above 0? If no bar is negative, the sum is above 0 exactly when some bar in the window is above 0, so it is enough to remember the newest positive bar and compare its distance with period.

Negative values are the reason I cannot drop the sums entirely. X = 1, -2, 5 with N = 2 has window sums 1, -1 and 3, so the results are 1, 0 and 1, whereas the newest-positive rule alone would give 1 on bar 1. The new loop therefore stops at the first negative bar and builds the same sums as now for the remaining bars. The results already written before that bar are correct, because their windows hold no negative value, so only the bars from there on are taken from the sums. In this example bar 0 comes from the fast loop, and bars 1 and 2 come from the sums.

The comparison has to use the value after ToSingle, not the raw double. A bar holding 1e-50 becomes 0 in single precision and does not make the sum positive today, so it must not count as the newest positive bar either. NaN becomes 0 and neither counts nor ends the fast loop. Floats added as doubles cannot cancel or vanish when none is negative, so the shortcut agrees with the sum. With N = 3 and a single 1 on bar 4 of eight bars, both forms give 0, 0, 0, 0, 1, 1, 1, 0. A period longer than the chart also works, since the distance to any positive bar is then below period.

REFDATE searches the dates through Value, one checked call per bar until a match turns up. Span gives the same values as one run, so a std::find over it does the same comparison without the call on each bar. I considered the series' own IndexOf, which halves the range, but it requires ascending values and does not promise the first of several equal dates. On an intraday chart many bars probably share a date, and the first one must win, so a forward scan is the right search. A date that is not found still sets no constant and still returns true.

The length passed to Span is clamped to the block's capacity, so the pointer range stays inside what Span returns. The input series hold at most that many values, so the scan covers the same bars as today.

Tests should pin equality with the present results rather than speed. For IF and SMA, I would compare the short update with a whole run when the target is also an argument, and with StartBar at 0, in the middle and past the last bar. SMA also needs N = 0. EXIST needs 0/1 data, a NaN, a value too small for single precision, a negative value in the first, a middle and the last bar, and an N above the bar count. REFDATE needs repeated dates and a missing one.

@@ -121,6 +121,13 @@
     return true;
 }
 
+// One step of the SMA recursion, shared by the whole run and the newest-bar update so that both
+// compute the same expression. The period must not be 0.
+inline double SmaStep(double value, double previous, double period, double weight)
+{
+    return (weight * value + (period - weight) * previous) / period;
+}
+
 std::string Hex2(int value)
 {
     char buffer[8];
@@ -149,16 +156,25 @@
         return false;
     const int n = gs.BarCount();
     Tbian *result = gs.NewSeries(target, n);
-    const ArgBars x(condition, result, n);
-    const ArgBars a = FuncArg::BarsOf(whenTrue, result, n);
-    const ArgBars c = FuncArg::BarsOf(whenFalse, result, n);
-    double *r = result->Span(n);
-    // The newest bar alone: the last one, never before the program's first.
     const int start = std::max(0, gs.StartBar());
     // With 100 bars and a StartBar of 20 the full run writes bars 20 to 99 and the short run bar
     // 99. If StartBar is already 100, neither writes anything. A NaN condition differs from 0 and
     // so takes the first operand.
-    for (int b = NewestOnly ? std::max(n - 1, start) : start; b < n; ++b)
+    if (NewestOnly) {
+        // The one bar is read before it is written, so no argument has to be copied even when it
+        // is the target itself. The choice must stay the same as in the loop below.
+        const int b = n - 1;
+        if (b >= start) {
+            const FuncArg::Operand &chosen = condition->Value(b) != 0.0 ? whenTrue : whenFalse;
+            result->SetValue(b, chosen.Series ? chosen.Series->Value(b) : chosen.Number);
+        }
+        return true;
+    }
+    const ArgBars x(condition, result, n);
+    const ArgBars a = FuncArg::BarsOf(whenTrue, result, n);
+    const ArgBars c = FuncArg::BarsOf(whenFalse, result, n);
+    double *r = result->Span(n);
+    for (int b = start; b < n; ++b)
         r[b] = x[b] != 0.0 ? a[b] : c[b];
     return true;
 }
@@ -191,19 +207,26 @@
     Tbian *result = gs.NewSeries(target, input->Count());
     const ArgBars x(input, result, n);
     double *r = result->Span(n);
-    // Whole yields integers, so the comparison with 0 in the loop is exact.
+    // Whole yields integers, so the comparison with 0 below is exact.
     const double period = FuncArg::Whole(nValue);
     const double weight = FuncArg::Whole(mValue);
+    const int start = std::max(0, gs.StartBar());
+    if (start >= n)
+        return true;
+    if (period == 0) {
+        // No smoothing period: a defined 0 instead of a division by zero.
+        std::fill(r + start, r + n, 0.0);
+        return true;
+    }
     // With N = 4, M = 1 and X = 8, 12 bar 0 gives 8 / 4 = 2 and bar 1 gives (1 * 12 + 3 * 2) / 4 =
     // 4.5. When StartBar is above 0 the first step reads r[StartBar - 1], so that bar must already
     // hold its result.
-    for (int b = std::max(0, gs.StartBar()); b < n; ++b) {
-        if (period == 0)
-            r[b] = 0; // no smoothing period: a defined 0 instead of a division by zero
-        else if (b == 0)
-            r[b] = x[0] / period;
-        else
-            r[b] = (weight * x[b] + (period - weight) * r[b - 1]) / period;
+    const double *values = x.Values();
+    double previous = start == 0 ? values[0] / period : SmaStep(values[start], r[start - 1], period, weight);
+    r[start] = previous;
+    for (int b = start + 1; b < n; ++b) {
+        previous = SmaStep(values[b], previous, period, weight);
+        r[b] = previous;
     }
     return true;
 }
@@ -240,8 +263,6 @@
     if (n < 2)
         return false;
     Tbian *result = gs.NewSeries(target, input->Count());
-    const ArgBars x(input, result, n);
-    double *r = result->Span(n);
     const double period = FuncArg::Whole(nValue);
     const double weight = FuncArg::Whole(mValue);
     const int b = n - 1;
@@ -249,8 +270,9 @@
     if (b < std::max(0, gs.StartBar()))
         return true;
     // Continuing the example N = 4, M = 1 with a previous result of 4.5 and a new X of 10 gives
-    // (10 + 3 * 4.5) / 4 = 5.875.
-    r[b] = period == 0 ? 0 : (weight * x[b] + (period - weight) * r[b - 1]) / period;
+    // (10 + 3 * 4.5) / 4 = 5.875. Both bars are read before the write, so the input needs no copy
+    // even when it is the target itself.
+    result->SetValue(b, period == 0 ? 0.0 : SmaStep(input->Value(b), result->Value(b - 1), period, weight));
     return true;
 }
 
@@ -339,15 +361,30 @@
     Tbian *result = gs.NewSeries(target, input->Count());
     const ArgBars x(input, result, n);
     double *r = result->Span(n);
-    // Each bar counts in single precision; each window is summed from its own bars only, so a
-    // bar that has left the window no longer changes the result.
+    const double *values = x.Values();
+    // Each bar counts in single precision. As long as no bar is negative, a window sum is above 0
+    // exactly when the window holds a positive bar, so the newest positive bar decides. With N = 3
+    // and a single 1 on bar 4, bars 4, 5 and 6 get 1.
+    int newest = -1;
+    int b = 0;
+    for (; b < n; ++b) {
+        const float value = ToSingle(values[b]);
+        if (value < 0.0f)
+            break;
+        if (value > 0.0f)
+            newest = b;
+        r[b] = newest >= 0 && b - newest < period ? 1.0 : 0.0;
+    }
+    if (b == n)
+        return true;
+    // From the first negative bar on the sums themselves are needed. Each window is summed from its
+    // own bars only, so a bar that has left the window no longer changes the result.
     BlockSums sums;
-    // The block size is held between 1 and the bar count, as no window is longer than the data: N
-    // = 1000 on 50 bars uses 50, and an empty chart uses 1.
-    sums.Build(n, std::min(period, std::max(n, 1)), [&x](int i, int) { return static_cast<double>(ToSingle(x[i])); });
-    // The window is cut off at bar 0, so early bars look at fewer than N bars. With N = 3 and a
-    // single 1 on bar 4, bars 4, 5 and 6 get 1.
-    for (int b = 0; b < n; ++b)
+    // The block size is held to the bar count, as no window is longer than the data: N = 1000 on
+    // 50 bars uses 50.
+    sums.Build(n, std::min(period, n), [values](int i, int) { return static_cast<double>(ToSingle(values[i])); });
+    // The window is cut off at bar 0, so early bars look at fewer than N bars.
+    for (; b < n; ++b)
         r[b] = sums.Range(std::max(0, b - period + 1), b) > 0 ? 1.0 : 0.0;
     return true;
 }
@@ -455,12 +492,11 @@
     // must count bars alike. Dates such as 20011208 are whole numbers that a double holds exactly,
     // which makes == reliable. If no bar matches, no constant is set here and the call still
     // succeeds.
-    for (int b = 0; b < dates->Count(); ++b) {
-        if (dates->Value(b) == wanted) {
-            gs.SetConst(target, FormulaText::FormatFixed(input->Value(b), 3));
-            break;
-        }
-    }
+    const int count = std::clamp(dates->Count(), 0, Tbian::Capacity);
+    const double *days = dates->Span(count);
+    const double *found = std::find(days, days + count, wanted);
+    if (found != days + count)
+        gs.SetConst(target, FormulaText::FormatFixed(input->Value(static_cast<int>(found - days)), 3));
     return true;
 }
 
